The screenshot tests leave several promises of the screenshot key unchecked. Their clock never moves, so no picture is taken in a later second. No test covers the "Guardar imagen" menu item, a picture name already in use by a foreign file, a second picture taken while the caption still names the first, or a picture kept after an earlier failure. The folder tests also miss `~/.config` and a config folder that names nothing usable. Please cover these cases, so that a regression which overwrites or loses a player's picture is noticed. The existing checks must stay as strict as they are.

The fixture hands `TScreenshots` a clock that always answers 1746090307. That suits the question of how several pictures in one second are named, and the comment above `Start` says so. It also means that every picture in these tests has the same date and time in its name. The promise that the count belongs to one second, and starts from 1 in the next, cannot be tested while the clock is a constant inside a lambda.

I therefore make the instant a fixture member, `now`, with the same starting value, and let the lambda read it through `this`. A test that does not touch `now` gets exactly the time it gets today. A test that needs the next second increments it. A real clock would be worse, because two calls to `Take` might or might not fall in one second, and the expected names would depend on the speed of the machine.

With the clock in the fixture, the existing key test no longer needs its own copy of 1746090307, so it passes `now` to `localtime_r`. If the two values were kept apart, a later change to one could make the expected names disagree with the time the pictures are named by. The names that this test expects do not change, since `now` keeps its initial value there.

The other thing tied up in one test is the comparison of the PNG file with the frame. The key test reads the file, decodes it, checks 640 by 480 and counts the differing pixels, all inline. A menu test needs the same check, and so does a test of recovery after a failure. I move the comparison into a fixture method, `ExpectFrameKeptAt`, rather than copy it twice. It still masks each decoded pixel with 0xFFFFFF, so the top byte of the pixel does not count as a difference.

Moving it has one trap. An `ASSERT_` macro returns from the function it stands in, so inside a helper it no longer ends the test that called it. I wrap the call in the key test in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the inline assertions do today. The helper also asserts that the decoded picture and the frame have the same number of pixels before its loop indexes both. That makes the check slightly stricter than it is now.

The menu item deserves its own test because it is a separate way into the feature. I click `GameScreenshot` itself instead of calling `Take`, so that the item's handler is covered along with the writing of the file. The test also asserts that the game is not paused. The key test compares its file after asserting that `GamePause` is checked, so a picture of the running game is a useful second case.

For names already in use, I put a small text file where the first picture of the second would go, and then call `Take`. The key test shows that three pictures in one second are not written over. The header gives `TScreenshots` no counter and declares a const `FreePath`, so the free name is most probably found by looking at the folder. The expected result is therefore the name with `-2`, and the foreign file must still hold its text. This stands for a program restarted within the same second.

The same test then moves the clock. In UTC, 1746090307 is 09:05:07 on 1 May 2025, so the picture beside the foreign file is `vektrion-2025-05-01_09-05-07-2.png`. After `++now` the next one must be `vektrion-2025-05-01_09-05-08.png`, with no count. With the constant lambda, that last call would get the old second again, and its name would end in `07-3.png`. The helper `PathOf` builds the expected path from `ScreenshotName` in local time, so the test does not depend on the time zone.

The caption is where a subtle fault could hide. The present loop only gives an upper bound: its comment says that the limit of 61 steps is there in case the caption never returns to the plain one. It would pass if the message disappeared on the very next step. It also says nothing about a second picture taken while the first message is still up, where a leftover alarm could remove the new message too early.

The new caption test pauses the game with F3, so that the scene stands still and the caption can be compared in full. It works in parts of three fifths of `kMessageTime`, which is 1200 ms of the 2000. After one part the caption must still name the first picture. Then comes the second picture, and after another part at least 2400 ms have passed since the first one, but only 1200 ms plus at most one tick since the second. The caption must name the second file at that point, and after a third part it must be the plain paused caption.

I measure those parts with `TickInterval` rather than with a fixed number of steps. The interval comes from the window's stored description, and a count of steps would silently mean a different time if the description changed. `StepFor` runs steps until at least the given time has passed, so it overshoots by less than one interval. The margins of several hundred milliseconds absorb that.

A failure must not spoil later pictures, and the failure test is the natural place to check it, because it already has a plain file where the folder should be. After its present checks I remove that file, make a real folder, run some steps so that there is a frame, and call `Take` again. It must answer the first name of the second, hold the frame, and replace the failure text in the caption. The list of warnings must still have one entry. The test creates the folder itself, so it does not also depend on when `TScreenshots` would create it.

The remaining gaps are in the pure functions. `ScreenshotFolder` is documented to read `~/.config` when no config folder is given, so I give it a temporary home with a `user-dirs.dirs` there and expect `Fotos/Vektrion` under that home. A config folder without the file must lead to `/nohome/Pictures/Vektrion`, and so must one whose file names the relative `Fotos`. I chose `Fotos` there because a relative `Pictures` joined to the home would look just like the correct fallback.

For `PicturesDirFromUserDirs` I add two texts. In one, the pictures line is followed by a videos line, which catches a reader that lets any later line replace the value. In the other there is a music line alone, which must give the empty string. All of this is test code, and it expects only what the header promises or what the present checks already show. I would still run the whole group in more than one time zone, since the file names are in local time.

@@ -34,6 +34,8 @@
         {"XDG_PICTURES_DIR=\"Pictures\"\n", ""},
         {"XDG_PICTURES_DIR=$HOME/Pictures\n", ""},
         {"XDG_PICTURES_DIR=\"$HOMEWORK/x\"\n", ""},
+        {"XDG_PICTURES_DIR=\"$HOME/Fotos/\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n", "/home/ana/Fotos"},
+        {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", ""},
         {"", ""},
     };
     for (const auto& [text, folder] : cases)
@@ -48,6 +50,15 @@
     testing::writeText(config / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Imágenes\"\n");
     EXPECT_EQ(ScreenshotFolder(config.path().c_str(), "/home/ana"), "/home/ana/Imágenes/Vektrion");
     EXPECT_EQ(ScreenshotFolder("relative", "/nohome"), "/nohome/Pictures/Vektrion");
+    // A config folder without the file, or with one that names a relative folder, gives the same.
+    TempFolder bare;
+    EXPECT_EQ(ScreenshotFolder(bare.path().c_str(), "/nohome"), "/nohome/Pictures/Vektrion");
+    testing::writeText(bare / "user-dirs.dirs", "XDG_PICTURES_DIR=\"Fotos\"\n");
+    EXPECT_EQ(ScreenshotFolder(bare.path().c_str(), "/nohome"), "/nohome/Pictures/Vektrion");
+    // When no config folder is given, the file is read from home's ".config".
+    TempFolder home;
+    testing::writeText(home / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    EXPECT_EQ(ScreenshotFolder(nullptr, home.path().c_str()), home / "Fotos/Vektrion");
     EXPECT_EQ(ScreenshotFolder(nullptr, nullptr), "");
 }
 
@@ -68,13 +79,13 @@
 
 class ScreenshotsTest : public ::testing::Test {
 protected:
-    // Every TScreenshots built here reads its time from a clock that always answers the same
-    // instant. Because of that, all pictures fall in one second and the count in their names is
+    // Every TScreenshots built here reads its time from now, which stands still until a test
+    // moves it. Because of that, pictures fall in one second and the count in their names is
     // exercised. Warnings are collected instead of printed.
     void Start(const std::string& folder) {
         shots = std::make_unique<TScreenshots>(
             game.Form(), folder, [this](const std::string& line) { warnings.push_back(line); },
-            [] { return std::time_t{1746090307}; });
+            [this] { return now; });
     }
     std::string Caption() { return game.Form().Handle()->caption(); }
     std::vector<std::string> Files() {
@@ -87,6 +98,37 @@
         return names;
     }
 
+    // The path of the picture with that count in the second the clock stands at.
+    std::string PathOf(int count) {
+        std::tm local{};
+        localtime_r(&now, &local);
+        return pictures / ("Vektrion/" + ScreenshotName(local, count));
+    }
+    // Steps with no key held until at least ms milliseconds have passed on the virtual clock.
+    void StepFor(std::uint32_t ms) {
+        for (std::uint32_t passed = 0; passed < ms; passed += game.TickInterval()) game.Step({});
+    }
+    // Checks that the PNG file at path holds the frame presented last.
+    void ExpectFrameKeptAt(const std::string& path) {
+        const std::string bytes = testing::readText(path);
+        const std::span<const std::uint8_t> file{reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                                 bytes.size()};
+        platform::png::Picture picture;
+        std::string why;
+        ASSERT_TRUE(platform::png::decode(file, picture, why)) << path << ": " << why;
+        ASSERT_EQ(picture.width, 640);
+        ASSERT_EQ(picture.height, 480);
+        const std::vector<std::uint32_t> frame = game.Frame();
+        ASSERT_EQ(picture.pixels.size(), frame.size());
+        int wrong = 0;
+        // Only the low 24 bits of each decoded pixel are compared with the frame value, so the
+        // top byte the PNG carries does not count as a difference.
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            wrong += (picture.pixels[i] & 0xFFFFFF) != frame[i];
+        EXPECT_EQ(wrong, 0) << path;
+    }
+
+    std::time_t now = 1746090307;
     script::TScriptedRun game;
     TempFolder pictures;
     std::unique_ptr<TScreenshots> shots;
@@ -106,8 +148,7 @@
     }
     ASSERT_TRUE(game.Form().GamePause->Checked);
     std::tm local{};
-    const std::time_t when = 1746090307;
-    localtime_r(&when, &local);
+    localtime_r(&now, &local);
     // All three names share one second, and sorting puts counts 2 and 3 before count 1. At the
     // first differing character "-2.png" has '-' where ".png" has '.', and '-' sorts before '.'.
     const std::vector<std::string> names = {ScreenshotName(local, 2), ScreenshotName(local, 3),
@@ -116,20 +157,7 @@
     // Count 3 belongs to the third and last picture taken, so the caption names that file.
     const std::string last = pictures / ("Vektrion/" + ScreenshotName(local, 3));
     EXPECT_EQ(Caption(), "Vektrion v1.2 [Pausado] - imagen guardada en " + last);
-    const std::string bytes = testing::readText(last);
-    platform::png::Picture picture;
-    std::string why;
-    ASSERT_TRUE(platform::png::decode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
-                                      picture, why))
-        << why;
-    ASSERT_EQ(picture.width, 640);
-    ASSERT_EQ(picture.height, 480);
-    const std::vector<std::uint32_t> frame = game.Frame();
-    int wrong = 0;
-    // Only the low 24 bits of each decoded pixel are compared with the frame value, so the top
-    // byte the PNG carries does not count as a difference.
-    for (std::size_t i = 0; i < frame.size(); ++i) wrong += (picture.pixels[i] & 0xFFFFFF) != frame[i];
-    EXPECT_EQ(wrong, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameKeptAt(last));
     EXPECT_EQ(warnings, std::vector<std::string>{});
     // The bound of 61 steps stops the loop if the caption never returns to the plain paused one,
     // so the check fails instead of looping forever.
@@ -153,6 +181,53 @@
     // not stop the game.
     game.Step({});
     EXPECT_TRUE(game.Form().DXTimer->Enabled());
+    // With a real folder in the file's place the next picture is kept, and the caption says so.
+    std::filesystem::remove(pictures / "Vektrion");
+    std::filesystem::create_directory(pictures / "Vektrion");
+    StepFor(600);
+    EXPECT_EQ(shots->Take(), PathOf(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameKeptAt(PathOf(1)));
+    EXPECT_NE(Caption().find(" - imagen guardada en " + PathOf(1)), std::string::npos) << Caption();
+    EXPECT_EQ(Caption().find("no se pudo"), std::string::npos) << Caption();
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(ScreenshotsTest, TheMenuItemKeepsTheFrameOfTheRunningGame) {
+    Start(pictures / "Vektrion");
+    StepFor(600);
+    game.Form().GameScreenshot->Click();
+    ASSERT_FALSE(game.Form().GamePause->Checked);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameKeptAt(PathOf(1)));
+}
+
+TEST_F(ScreenshotsTest, AFileAlreadyThereIsLeftAloneAndTheNextSecondCountsFromOne) {
+    Start(pictures / "Vektrion");
+    StepFor(600);
+    testing::writeText(PathOf(1), "kept by an earlier run");
+    EXPECT_EQ(shots->Take(), PathOf(2));
+    EXPECT_EQ(testing::readText(PathOf(1)), "kept by an earlier run");
+    ++now;
+    EXPECT_EQ(shots->Take(), PathOf(1));
+    EXPECT_EQ(Files().size(), 3u);
+}
+
+TEST_F(ScreenshotsTest, ASecondPictureGivesTheCaptionTwoSecondsOfItsOwn) {
+    Start(pictures / "Vektrion");
+    StepFor(600);
+    // The pause keeps the scene still, so that the caption can be compared in full.
+    game.Step({platform::vk::F3});
+    game.Step({});
+    const std::string paused = "Vektrion v1.2 [Pausado]";
+    // One part is shorter than the message's time, two parts are longer.
+    const std::uint32_t part = TScreenshots::kMessageTime * 3 / 5;
+    shots->Take();
+    StepFor(part);
+    EXPECT_EQ(Caption(), paused + " - imagen guardada en " + PathOf(1));
+    shots->Take();
+    StepFor(part);
+    EXPECT_EQ(Caption(), paused + " - imagen guardada en " + PathOf(2)) << "only the first's time is over";
+    StepFor(part);
+    EXPECT_EQ(Caption(), paused);
 }
 
 }  // namespace
